When a red-packet scene test fails, the report often does not say what is broken. An unassigned manager reference shows up as an anonymous false value, a wrong button total comes without the buttons that were found, and an overlap or an off-centre glow is reported without the rectangles. A control without a layout rectangle is not reported at all before its rectangle is read. Please make these failures identify the reference, button or control concerned. Nothing proves that the overlap rule can detect an overlap either, so pin its half-unit tolerance on both axes. Keep every existing check.

These tests guard the wiring and the layout of an assembled scene, so they earn their keep when someone moves an object or forgets an assignment. At that moment the useful question is which reference, which button or which control is wrong. Several of the checks answer only that something is wrong, and the reader then has to add output or step through the test to find out what it is.

The reference test is the clearest case. It loops over pointers to the manager's fields and calls EXPECT_TRUE(*ref), so the failure text is the expression *ref and the value false. If idText is unassigned, the report looks the same as it does for recordID. The last two statements join references with &&, so a failure there leaves three candidates.

The cause is the shape of the lists. They are split by field type because a braced list in a range-based for needs a single element type, and the field's name is lost once its address is taken. I want one list whose elements have the same type whatever the field type is, and each element should carry its name. A small struct, NamedReference, with a constructor template over engine::Ref<T> does that: it stores the name and whether the reference is filled.

With that struct the 37 references go into one vector, and a single loop reports, for example, "idText is not assigned". The struct converts the reference to bool, which is the same question that EXPECT_TRUE asks today, so what counts as filled does not change. The names are typed by hand next to the fields. A stringizing macro would avoid that repetition, but a macro in a test file costs more in readability than it saves here, and a mistyped name only spoils a message.

The button test has a similar weakness in its total. It counts with an int and compares the result with 11. If somebody removes a button, the report gives 10 against 11 and nothing else. I want the names of the buttons that were found to stand beside the numbers, so that the missing or additional one can be read off.

The same test also explains in a comment that a window moved inside another listed window would have its buttons counted twice, and that this would change the total. That is only an indirect signal, and it could be cancelled out: one button visited twice and another one removed still gives 11. Keeping the visited buttons in a std::set lets the test say directly that a given button lies in two of the windows. The total then becomes the size of the set. When no button is visited twice, the set's size equals the old count, so the number 11 stays right, and the present comment already takes the windows to be separate.

For the layout, rectOf dereferences the result of engine::layout_screen_rect straight away. That function returns an optional which is empty for an object without a layout, and dereferencing an empty optional is undefined behaviour. A path that still resolves, but to an object that has lost its RectLayout, would therefore produce garbage or a crash instead of a failure. I will keep the optional, expect it to hold a value with the path in the message, and fall back to an empty rectangle, as the function already does for a missing object.

The pair loop calls rectOf for both sides of every pair. With five corner parts, one missing control among the fourteen others is therefore reported five times, which buries the actual fact. Taking the other controls' rectangles once before the loop, and each corner part's rectangle once per outer pass, removes that repetition. No frame runs between the pairs, so the rectangles describe the same layout as before. The glow and the button are still looked up again afterwards by index, and I leave that alone.

An overlap failure names both paths and the screen size but not the geometry. Whether two controls collide by one pixel or by two hundred decides whether one nudges an anchor or looks for a wrong parent. I will print both rectangles through a small function, rectText, and use it for the two centring checks as well. Of those, the vertical one has no message at all today.

The more substantial gap is that the overlap rule is a lambda used only inside EXPECT_FALSE. If a later change to it made it always return false, for instance through a swapped min and max, all seventy pairs would pass at every screen size and nobody would notice. A check that only ever expects a negative answer needs a companion that expects a positive one, so I will make the rule a free function, rectsOverlap, and test it directly.

The existing comment already supplies the example values. Take a rectangle from 0 to 100 on both axes and a neighbour that starts at 99.6 horizontally. The rule compares 99.6 with 100 minus 0.5, which is 99.5, finds that it is not below, and answers no overlap. A neighbour starting at 99.4 is below 99.5, so the answer is an overlap. Both results are the same under the present lambda and under the function. The difference is that a test now holds them in place.

The new test covers both sides of the tolerance horizontally and vertically, because the two axes are separate comparisons. It adds a rectangle lying wholly inside the other, which has to count as an overlap, and one that shares a horizontal range but sits well above, which must not. Each case runs with the rectangles in both orders, since a rule that works only for one order would go wrong depending on which control is listed first.

I considered going further and requiring every control's rectangle to have a positive size, since an empty one can slip through the overlap check. I do not know that each of the listed objects has a size of its own at that moment, as some are probably plain containers or are still being animated in. That expectation would need checking against the scene first, so I leave it out.

Nothing in the program itself has to change, as only the test file is involved. It needs the standard headers for std::optional, std::set and string streams, and the description at its top should mention that failures name the thing at fault. The existing expectations keep their meaning: the same 37 references, the same 11 buttons with click handlers, the same pairs with the same half-unit tolerance, and the same centring tolerance of 1.

@@ -3,13 +3,17 @@
  * filled, that the buttons have click handlers, and that the corner controls overlap no other
  * control at several screen sizes. The tests build the real scene first and then reach it through
  * the manager's static instance or by object path, so renaming or moving an object breaks the
- * paths here. The layout tests run once for each screen size, and a separate test checks the
- * contrast of the plates behind coloured text.
+ * paths here. The layout tests run once for each screen size, and separate tests check the overlap
+ * rule they use and the contrast of the plates behind coloured text. Failures name the reference,
+ * button or control at fault.
  */
 #include "game/redpacket/red_envelope_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,30 @@
 namespace {
 
 using kavo::RedEnvelopeManager;
+
+// One reference of the manager with its field name, so that a failure says which one is empty.
+// References of every type fit into one list this way.
+struct NamedReference {
+  template <class T>
+  NamedReference(const char* field, const engine::Ref<T>& ref) : name(field), filled(static_cast<bool>(ref)) {}
+  const char* name;
+  bool filled;
+};
+
+// Rectangles that touch or share up to half a unit do not count as overlapping, which absorbs
+// rounding. With one ending at 100, a neighbour starting at 99.6 passes (99.6 is not below
+// 99.5), while one starting at 99.4 overlaps.
+[[nodiscard]] bool rectsOverlap(const engine::Rect2D& a, const engine::Rect2D& b) {
+  return a.min.x < b.max.x - 0.5f && b.min.x < a.max.x - 0.5f && a.min.y < b.max.y - 0.5f &&
+         b.min.y < a.max.y - 0.5f;
+}
+
+// The two corners of `rect` for a failure message.
+[[nodiscard]] std::string rectText(const engine::Rect2D& rect) {
+  std::ostringstream out;
+  out << "(" << rect.min.x << ", " << rect.min.y << ")-(" << rect.max.x << ", " << rect.max.y << ")";
+  return out.str();
+}
 
 class RedEnvelopeSceneTest : public game_test::GameSceneFixture {
  protected:
@@ -36,7 +64,10 @@
     EXPECT_NE(object, nullptr) << path;
     // EXPECT_NE records a missing object but does not stop the test, so an empty rectangle is
     // returned instead of following a null pointer.
-    return object ? *engine::layout_screen_rect(*object) : engine::Rect2D{};
+    if (!object) return {};
+    const std::optional<engine::Rect2D> rect = engine::layout_screen_rect(*object);
+    EXPECT_TRUE(rect.has_value()) << path << " has no layout rectangle";
+    return rect.value_or(engine::Rect2D{});
   }
 };
 
@@ -45,19 +76,23 @@
   RedEnvelopeManager& m = manager();
   EXPECT_EQ(m.game_object().name(), "RedEnvelopeManager");
   EXPECT_EQ(m.game_object().components().size(), 1u) << "a newer manager destroys this object only";
-  // The references are split into lists by field type, because a braced list in a range-based for
-  // must deduce a single element type. A new reference goes into the list of its own type.
-  for (const auto* ref : {&m.RedEnvelope, &m.mask, &m.getCash, &m.getAD, &m.haveOne, &m.haveOpen,
-                          &m.haveOpenCloseBtn, &m.cashTips, &m.waitOpen, &m.cashRecordBtn, &m.waitOpenClose,
-                          &m.getPacketEffectObj, &m.fillInfo, &m.SubInfo, &m.cashRecord})
-    EXPECT_TRUE(*ref);
-  for (const auto* ref : {&m.cashNum, &m.currRedNum, &m.allRedNum, &m.haveOpenCashTips, &m.haveOpenTitle,
-                          &m.haveOpenGetCashTitle, &m.cashNoEnoughTips, &m.waitOpenDesc,
-                          &m.getPacketEffectText, &m.fillInfoCashTips, &m.acountText, &m.idText, &m.recordID,
-                          &m.recordDate, &m.recordCashNum, &m.recordInfoCashLimitTips})
-    EXPECT_TRUE(*ref);
-  EXPECT_TRUE(m.haveOpenGetCashImg && m.getPacketEffectImgBg && m.waitOpenClickButton);
-  EXPECT_TRUE(m.nameInput && m.acountInput && m.phoneInput);
+  // A new reference of the manager goes into this list, whatever its type.
+  const std::vector<NamedReference> references{
+      {"RedEnvelope", m.RedEnvelope}, {"mask", m.mask}, {"getCash", m.getCash}, {"getAD", m.getAD},
+      {"haveOne", m.haveOne}, {"haveOpen", m.haveOpen}, {"haveOpenCloseBtn", m.haveOpenCloseBtn},
+      {"cashTips", m.cashTips}, {"waitOpen", m.waitOpen}, {"cashRecordBtn", m.cashRecordBtn},
+      {"waitOpenClose", m.waitOpenClose}, {"getPacketEffectObj", m.getPacketEffectObj},
+      {"fillInfo", m.fillInfo}, {"SubInfo", m.SubInfo}, {"cashRecord", m.cashRecord},
+      {"cashNum", m.cashNum}, {"currRedNum", m.currRedNum}, {"allRedNum", m.allRedNum},
+      {"haveOpenCashTips", m.haveOpenCashTips}, {"haveOpenTitle", m.haveOpenTitle},
+      {"haveOpenGetCashTitle", m.haveOpenGetCashTitle}, {"cashNoEnoughTips", m.cashNoEnoughTips},
+      {"waitOpenDesc", m.waitOpenDesc}, {"getPacketEffectText", m.getPacketEffectText},
+      {"fillInfoCashTips", m.fillInfoCashTips}, {"acountText", m.acountText}, {"idText", m.idText},
+      {"recordID", m.recordID}, {"recordDate", m.recordDate}, {"recordCashNum", m.recordCashNum},
+      {"recordInfoCashLimitTips", m.recordInfoCashLimitTips}, {"haveOpenGetCashImg", m.haveOpenGetCashImg},
+      {"getPacketEffectImgBg", m.getPacketEffectImgBg}, {"waitOpenClickButton", m.waitOpenClickButton},
+      {"nameInput", m.nameInput}, {"acountInput", m.acountInput}, {"phoneInput", m.phoneInput}};
+  for (const NamedReference& ref : references) EXPECT_TRUE(ref.filled) << ref.name << " is not assigned";
   ASSERT_TRUE(m.getAD);
   EXPECT_NE(scene.find("Canvas/TopBand/RedEnvelope/GetCash/GetAD/Icon"), nullptr);
   // front() on an empty list is undefined, so the test has to stop here when there are no
@@ -68,21 +103,24 @@
 
 TEST_F(RedEnvelopeSceneTest, EveryButtonButTheOpenButtonIsBoundByTheScene) {
   build();
-  int buttons = 0;
+  std::set<engine::Button*> buttons;
+  std::string names;
   // Each root is searched with its descendants. If one window were moved inside another listed
-  // here, its buttons would be counted twice and the total below would change.
+  // here, its buttons would be met twice, which the set notices.
   for (engine::GameObject* root :
        {manager().RedEnvelope.get(), manager().waitOpen.get(), manager().haveOpen.get(),
         manager().cashTips.get(), manager().fillInfo.get(), manager().SubInfo.get(),
         manager().cashRecord.get()})
     for (engine::Button* button : root->get_components_in_children<engine::Button>(true)) {
       if (button == manager().waitOpenClickButton.get()) continue;
-      EXPECT_GT(button->on_click().size(), 0u) << button->game_object().name();
-      ++buttons;
+      const std::string& name = button->game_object().name();
+      EXPECT_GT(button->on_click().size(), 0u) << name;
+      EXPECT_TRUE(buttons.insert(button).second) << name << " lies in two of the windows";
+      names += " " + name;
     }
   // The exact total guards against a loop that finds nothing and passes. Adding or removing a
   // button in these windows means changing it.
-  EXPECT_EQ(buttons, 11);
+  EXPECT_EQ(buttons.size(), 11u) << "found:" << names;
 }
 
 // The scene fixture already derives from the gtest Test class, so only the parameter interface is
@@ -118,25 +156,25 @@
       "Canvas/Score",           "Canvas/CanPlayBall",      "Canvas/PlayerLevel",
       "Canvas/PaoMaDeng",       "Canvas/UniversalBallBtn", "Canvas/BoomBallBtn",
       "Canvas/FpsDisplay",      "Canvas/Wheel/WheelBtn"};
-  // Rectangles that touch or share up to half a unit do not count as overlapping, which absorbs
-  // rounding. With one ending at 100, a neighbour starting at 99.6 passes (99.6 is not below
-  // 99.5), while one starting at 99.4 overlaps.
-  const auto overlap = [](engine::Rect2D a, engine::Rect2D b) {
-    return a.min.x < b.max.x - 0.5f && b.min.x < a.max.x - 0.5f && a.min.y < b.max.y - 0.5f &&
-           b.min.y < a.max.y - 0.5f;
-  };
+  // Taken once before the pairs, so that a missing control is reported once and not per pair.
+  std::vector<engine::Rect2D> otherRects;
+  for (const std::string& other : others) otherRects.push_back(rectOf(other));
   // Five corner parts against fourteen other controls make 70 pairs per screen size.
-  for (const std::string& mine : corner)
-    for (const std::string& other : others)
-      EXPECT_FALSE(overlap(rectOf(mine), rectOf(other)))
-          << mine << " over " << other << " on " << screen.x << "x" << screen.y;
+  for (const std::string& mine : corner) {
+    const engine::Rect2D rect = rectOf(mine);
+    for (std::size_t i = 0; i < others.size(); ++i)
+      EXPECT_FALSE(rectsOverlap(rect, otherRects[i]))
+          << mine << " " << rectText(rect) << " over " << others[i] << " " << rectText(otherRects[i])
+          << " on " << screen.x << "x" << screen.y;
+  }
   const engine::Rect2D glow = rectOf(corner[0]);
   const engine::Rect2D button = rectOf(corner[1]);
   // Minimum plus maximum is twice the centre: edges 100 and 200 and edges 110 and 190 both give
   // 300. The tolerance of 1 therefore allows the centres to lie half a unit apart.
   EXPECT_NEAR(glow.min.x + glow.max.x, button.min.x + button.max.x, 1.0f)
-      << "the glow is centred on the button";
-  EXPECT_NEAR(glow.min.y + glow.max.y, button.min.y + button.max.y, 1.0f);
+      << "the glow " << rectText(glow) << " is off the button's centre sideways " << rectText(button);
+  EXPECT_NEAR(glow.min.y + glow.max.y, button.min.y + button.max.y, 1.0f)
+      << "the glow " << rectText(glow) << " is off the button's centre in height " << rectText(button);
 }
 
 // The sizes cover 9:16 at two resolutions, a much taller screen, and a 3:4 screen, on which
@@ -144,6 +182,22 @@
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, RedEnvelopeLayoutTest,
                          ::testing::Values(glm::ivec2(1080, 1920), glm::ivec2(1080, 2340),
                                            glm::ivec2(1536, 2048), glm::ivec2(720, 1280)));
+
+// The layout test only expects pairs that do not overlap, so this shows that the rule finds an
+// overlap where there is one, in either order of the two rectangles.
+TEST(RectsOverlapTest, MoreThanHalfAUnitOnBothAxesIsAnOverlap) {
+  const engine::Rect2D base{{0.0f, 0.0f}, {100.0f, 100.0f}};
+  const auto check = [&base](const engine::Rect2D& other, bool expected) {
+    EXPECT_EQ(rectsOverlap(base, other), expected) << rectText(other) << " as the second";
+    EXPECT_EQ(rectsOverlap(other, base), expected) << rectText(other) << " as the first";
+  };
+  check({{99.4f, 0.0f}, {200.0f, 100.0f}}, true);
+  check({{99.6f, 0.0f}, {200.0f, 100.0f}}, false);
+  check({{0.0f, 99.4f}, {100.0f, 200.0f}}, true);
+  check({{0.0f, 99.6f}, {100.0f, 200.0f}}, false);
+  check({{40.0f, 40.0f}, {60.0f, 60.0f}}, true);      // wholly inside
+  check({{0.0f, 200.0f}, {100.0f, 300.0f}}, false);  // the same columns, far above
+}
 
 // The manager's markup colours of the balance lines (cream, peach, orange, brown) each get a plate
 // they can be read on.
